The connect dialog tests hardly look at what the selectors show the operator. For RS232 they check only the number of rates and the first and last one. For RS485 they check only the number of ports and the preselected one, and the rate list as it opens is not checked. Both tests should pin every listed entry, in order, and the preselected RS485 rate, so that a wrong text is noticed.

The selector texts are what the operator reads and picks from, and the chosen text is also what the dialog hands back as its value. The RS232 test counts five entries and then reads only the entries at index 0 and 4, so the three middle texts are not compared with anything in their positions. The RS485 test is looser still: it counts 20 ports and checks that COM3 is current. It does not look at the rate selector until it sets it to 9600.

Two examples show the gap. Suppose the RS232 list read 9600, 19200, 57600, 38400, 115200. The count is 5, the first and last texts are right, 19200 can still be preselected and 57600 can still be chosen by its text, so the present checks pass. With the whole list compared, the test fails at index 2, where 57600 stands instead of 38400. Now suppose the RS485 dialog ignored the previous 38400 and opened at 9600. The test then picks 9600 itself, which hides the mistake. A check of the current text before the operator acts fails at once, with 9600 against 38400.

I compare complete lists rather than adding more index checks. A small helper turns a combo box into a QStringList, and QCOMPARE on two such lists names the first index that differs, which is a more useful failure than a bare count. The program already has kBaudChoices, and the dialogs probably fill their selectors from it, but I write the five rates out in the test. If the expectation came from the same array, a mistyped rate would change both sides together and the test would still pass. Both dialogs serve the same five choices, so one expected list is enough for both tests.

The port texts follow a plain pattern, so I build COM1 to COM20 in a loop instead of spelling out twenty literals. The order matters as well as the content: a list sorted as text would put COM10 straight after COM1, and a count of 20 accepts that. The expectation of ascending numbers rests on how the dialog fills the selector, which is probably a simple count upwards. The existing count checks stay, because a wrong number of entries is easiest to read as a number.

In the RS485 test I hold the two selectors in local pointers, as the RS232 test does with baud, and use them for the operator's choices too. The steps remain the same: 200 is typed, COM20 and 9600 are chosen. The new checks have to run before those steps, since afterwards the current texts are no longer those the dialog opened with. Only test expectations change here; the dialogs themselves need no change, and no further header is needed because QComboBox is already included and QStringList comes with the Qt headers in use.

@@ -18,6 +18,20 @@
 using namespace corvel;
 using namespace corvel::testing;
 
+namespace {
+
+// The rates both connect dialogs offer, written out as the operator reads them.
+const QStringList kRateTexts{"9600", "19200", "38400", "57600", "115200"};
+
+// The texts of a selector's entries, from top to bottom.
+QStringList EntriesOf(const QComboBox& selector) {
+    QStringList texts;
+    for (int i = 0; i < selector.count(); ++i) texts << selector.itemText(i);
+    return texts;
+}
+
+}  // namespace
+
 class DialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,8 +42,7 @@
         // THEN it is titled, offers the five rates and preselects 19200
         QCOMPARE(dialog.windowTitle(), QString("Connect to RS232 Device"));
         QCOMPARE(baud->count(), 5);
-        QCOMPARE(baud->itemText(0), QString("9600"));
-        QCOMPARE(baud->itemText(4), QString("115200"));
+        QCOMPARE(EntriesOf(*baud), kRateTexts);
         QCOMPARE(baud->currentText(), QString("19200"));
         // WHEN another rate is chosen THEN the dialog returns it
         baud->setCurrentText("57600");
@@ -43,14 +56,22 @@
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QString("Connect to RS485 Device"));
         QCOMPARE(dialog.findChild<QLineEdit*>("addressField")->text(), QString("12"));
-        QCOMPARE(dialog.findChild<QComboBox*>("portSelector")->count(), 20);
-        QCOMPARE(dialog.findChild<QComboBox*>("portSelector")->currentText(), QString("COM3"));
+        // THEN it lists COM1 to COM20 and the five rates, with the previous ones preselected
+        auto* port = dialog.findChild<QComboBox*>("portSelector");
+        auto* baud = dialog.findChild<QComboBox*>("baudSelector");
+        QStringList portTexts;
+        for (int number = 1; number <= 20; ++number) portTexts << QString("COM%1").arg(number);
+        QCOMPARE(port->count(), 20);
+        QCOMPARE(EntriesOf(*port), portTexts);
+        QCOMPARE(port->currentText(), QString("COM3"));
+        QCOMPARE(EntriesOf(*baud), kRateTexts);
+        QCOMPARE(baud->currentText(), QString("38400"));
         // WHEN the operator enters 200 on COM20 at 9600 and presses OK
         auto* address = dialog.findChild<QLineEdit*>("addressField");
         address->clear();
         QTest::keyClicks(address, "200");
-        dialog.findChild<QComboBox*>("portSelector")->setCurrentText("COM20");
-        dialog.findChild<QComboBox*>("baudSelector")->setCurrentText("9600");
+        port->setCurrentText("COM20");
+        baud->setCurrentText("9600");
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         // THEN the dialog is accepted with those values and nothing was said
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
